StepRoll works out each tick through the labels themselves. A wrapping line is first put at the bottom edge and then moved again, and a line exactly at mid-height gets its colour twice. The wrap, fade and move rules are therefore tangled with property changes that nobody should ever see.

Please rework the tick so that a line's new position and brightness are settled first, and the label then gets its position once and its colour at most once. Keep the stacking arithmetic in RestartRoll apart from the labels in the same way. Final positions and colours must stay exactly as they are.

StepRoll uses each label as its working memory. For every line it compares Top with the negated Height and, on a wrap, writes the view's height into Top. It reads Top back into t, may set ForeColor, reads Top again, may set ForeColor a second time, and finally writes Top once more with rollStep_ subtracted. The rule for a tick is short, but it can only be followed by tracking what the label holds after each write.

Two of those writes are pure intermediates. The wrap position lasts only until the move at the end of the same pass. The second colour comes up because the two fade ranges share their boundary: fade in covers half to height, fade out covers 0 to half, and both include half. The label's setters probably ask for a repaint when a value changes, so an intermediate position is likely to cost a paint request for a place where the line is never meant to stand.

The cause is that the arithmetic has no home of its own. centredLeft already shows the better pattern in this code: it takes Single values, calculates in double, returns a Single, and leaves the setter to the caller. I want the tick to follow it. One function gives the fade quotient for a top and a view height, and another takes a line's top, its height, the view's height and the step, and returns the new top together with that quotient. StepRoll then only reads the label, asks for the result and applies it.

The quotient has to be optional, because a line outside the range from 0 to height keeps the colour it has. Returning 0 there would turn such a line black, which is a different result: a line that is partly above the top edge would lose the last colour it was given. std::optional states this directly, and the code is already C++17, since platform/Text.h uses the same type. A smaller fix would keep Top in a local variable inside the loop, which removes the extra position write but leaves the two overlapping fade branches in place. A private member function would need a declaration in the class, and none of this arithmetic needs the object anyway.

Merging the two ranges is safe at the boundary. Take a view height of 200, a step of 5 and a line whose top is 100. Today half is 100 and both conditions hold, so the colour is set from (200 - 100) / 100 and again from 100 / 100, which is 1 both times, and the line moves to 95. In the new form the top is not greater than half, so only 100 / 100 is calculated, the full maxima are set once, and the line still ends at 95.

The wrap behaves the same way. With the same view and step, a line 20 high whose top is -20 satisfies the wrap condition. Today it is written to 200, gets quotient 0 and therefore black, and is then written to 195. In the new form the wrapped top of 200 exists only as a local value, the quotient is again 0, and 195 is the only position the label receives. A line at 250 gets no colour in either form and moves to 245.

Two details must survive. The colour belongs to the position after the wrap but before the move, so the quotient has to be taken from the wrapped top and not from the returned one. A view without height, which is what a minimised form reports, gives half equal to 0, so a line at 0 must still get quotient 0 rather than 0 divided by 0. I check that after the range test, so a line elsewhere still keeps its colour.

RestartRoll has the same mixture on a smaller scale: the top of each line after the first is the double sum of the height and top of the line above, cast back to Single inside the SetTop call. I give that sum its own function beside centredLeft, with the operands and the cast unchanged. The order of the loop has to stay, because each line reads the top that has just been set for the line above.

The forms call StepRoll from their timers, the saver and wayland forms call RestartRoll on resize, and neither signature changes. Tests have to go through the labels, since the new functions are local to this source file. They should pin the top and colour after one tick for a line at the bottom edge, at mid-height, at 0, just past either edge and exactly at the wrap limit, plus a line at 0 in a view of height 0.

@@ -1,4 +1,6 @@
 #include "roll/CreditRoll.h"
+
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -13,6 +15,36 @@
 // Sizes are Single; the arithmetic on them is double, stored back as Single.
 Single centredLeft(Single scaleWidth, Single width) {
     return static_cast<Single>(static_cast<double>(scaleWidth) / 2.0 - static_cast<double>(width) / 2.0);
+}
+
+// The top of a line that stands directly under the one above it.
+Single stackedTop(Single aboveTop, Single aboveHeight) {
+    return static_cast<Single>(static_cast<double>(aboveHeight) + aboveTop);
+}
+
+// How far a line at `top` is from black (0) to the maxima (1): it rises from
+// the bottom edge to mid-height and falls from there to the top edge. Empty
+// outside the view, where a line keeps its colour. A view without height
+// leaves a line at 0 black instead of dividing 0 by 0.
+std::optional<double> fadeQuotient(Single top, Single viewHeight) {
+    if (!(0 <= top && top <= viewHeight)) return std::nullopt;
+    const Single half = viewHeight / 2;
+    if (half == 0) return 0.0;
+    if (top > half) return (static_cast<double>(viewHeight) - top) / half;
+    return static_cast<double>(top) / half;
+}
+
+// What one tick makes of a line.
+struct LineTick {
+    Single top;                      // where the line stands afterwards
+    std::optional<double> quotient;  // its new brightness, if it gets one
+};
+
+// Wraps a line wholly above the top edge back to the bottom edge, fades it by
+// the place it then has, and moves it up by the step.
+LineTick tickLine(Single top, Single lineHeight, Single viewHeight, Single step) {
+    const Single from = top <= -lineHeight ? viewHeight : top;
+    return {static_cast<Single>(static_cast<double>(from) - step), fadeQuotient(from, viewHeight)};
 }
 
 // The colour `quotient` of the way from black to the maxima.
@@ -48,7 +80,7 @@
     for (int i = 1; i <= last; ++i) {
         Label& line = lines_[i];
         const Label& above = lines_[i - 1];
-        line.SetTop(static_cast<Single>(static_cast<double>(above.Height()) + above.Top()));
+        line.SetTop(stackedTop(above.Top(), above.Height()));
         line.SetLeft(centredLeft(scaleWidth, line.Width()));
     }
 }
@@ -56,27 +88,13 @@
 void CreditRoll::StepRoll(const CreditSet& set) {
     // Nothing inside a tick changes the view, so its height is read once.
     const Single height = view_.ScaleHeight();
-    const Single half = height / 2;
     const Integer last = set.LastLine;
     for (int i = 0; i <= last; ++i) {
         Label& line = lines_[i];
-        // Wrap: a line wholly above the top edge goes back to the bottom edge.
-        if (line.Top() <= -line.Height()) line.SetTop(height);
-        // Fade in between the bottom edge and mid-height.
-        Single t = line.Top();
-        if (half <= t && t <= height) {
-            const double quotient = half == 0 ? 0.0 : (static_cast<double>(height) - t) / half;
-            line.SetForeColor(fadeColor(quotient, set));
-        }
-        // Fade out between mid-height and the top edge. A view without height
-        // leaves a line at 0 black instead of dividing 0 by 0.
-        t = line.Top();
-        if (0 <= t && t <= half) {
-            const double quotient = half == 0 ? 0.0 : static_cast<double>(t) / half;
-            line.SetForeColor(fadeColor(quotient, set));
-        }
-        // Move up by the step.
-        line.SetTop(static_cast<Single>(static_cast<double>(line.Top()) - rollStep_));
+        // The label gets only the outcome: one colour at most, one position.
+        const LineTick tick = tickLine(line.Top(), line.Height(), height, rollStep_);
+        if (tick.quotient) line.SetForeColor(fadeColor(*tick.quotient, set));
+        line.SetTop(tick.top);
     }
 }
 
